The tests for the offered tools run the schema repair and the list building only once for any given input. A new list is needed for each chat turn, so a repair that keeps changing an already repaired schema, or a build that carries something over from the previous one, would go unnoticed. Extend the tests so that repeating either is covered: same schemas, same list, the right log lines each time, also after a change of tool server or without one. The log of the mixed server build should be checked in full, not just at some positions.

The tests call fix_tool_schema once per table case and call build_tool_definitions once per test. That shows the first result is right, but it says nothing about the second one. The function's header describes the tools offered to the model in one chat turn, so in the running program the list is probably built again and again with the same server behind it. Repetition is therefore the normal case, and it is the case these tests leave out.

Two kinds of fault could hide there. The repair works in place, so a version that did not recognise its own result could alter a schema further on each pass, or log a repair that did not happen. The list building could also keep state between calls, for example by appending to a container that outlives the call. In both cases the first run looks perfect, and every present check passes.

For the repair, the table loop is the right place. It already holds one value and one capture per case, and the value has just been compared with the expected text. I keep a copy of that repaired value, clear the capture, run fix_tool_schema again and expect an equal value and no lines. Every row then gets the check without a new column, because the expected outcome of a second pass is the same for all of them.

Take the schema {"type":"array"}. Its first pass adds the items object and logs the repair line once, and today the case ends there. With the second pass, the input already has an items key, so the value stays {"items":{"additionalProperties":true,"type":"object"},"type":"array"} and the cleared capture stays empty. If a faulty repair wrapped or rewrote that object, the comparison with the copy would fail under the case's name. A row with zero fixes goes through the same steps and must be silent twice.

The built-in schemas have a related gap. The loop runs the repair on a copy and compares the JSON, but it does not look at the log. An unchanged schema with a repair line beside it would be a false report, and the test would accept it. I add a capture for each entry and expect it to be empty. Creating it inside the loop ties a stray line to the entry that caused it, because the failure message carries entry.name.

For the list building without a server, I call build_tool_definitions with nullptr a second time in the same test. The result must equal the first list as a whole, which is possible because ToolDefinitionFunction has a defaulted equality over name, description and parameters. I leave the capture uncleared here, so it must hold the five-tool summary exactly twice. If a build logged its summary only the first time, the second comparison would show one line instead of two.

The build with a server is the more interesting one, since it involves a repair. FakeToolServer::get_tools answers a copy of its tools, so repairing the list cannot repair what the server holds. The second build therefore receives the same schema without items and has to log the repair again. I expect the full set of eight lines both times. Someone might expect the second run to be quieter, so a short comment states why it is not.

To compare a second run with the first, I want the whole log as one expected value. At present that test asserts a size of 8 and then checks positions 0, 1, 2 and 7. Positions 3 to 6 are only counted, so a line there could name the wrong tool and nothing would fail. With the full vector, those four positions must be the validation lines of web_search, GEN_chart, unlisted_tool and cad_openfile, in the server's order. The earlier checks are all contained in it.

That vector would repeat the same long texts several times, and the table and the test without a server use two of them as well. I put the repair line in a constant and build the other two from a name and a count, next to builtin_names. The texts are still spelled out once in the test file, so a change of wording in the program still fails here. Deriving the expected lines from a first run would be shorter, but it would accept whatever that run logged.

Repeating identical input cannot show everything. A build that remembered its first list and answered it for ever would pass such a test. So one more test uses two servers with different tools and then no server. The first offers cad_ListComponents with a bare array schema, the second offers GEN_chart, and both names already pass the policy in the mixed test. Each result must be that one tool followed by the built-in names, and the last must be the built-in names alone.

The log of those three builds is also worth stating exactly, as one sequence. It starts with the repair line, the validation of cad_ListComponents and a summary of 6 tools. Then come the validation of GEN_chart and another summary of 6, and finally a summary of 5. If cad_ListComponents leaked into the second build, the names would differ and the count would probably be 7. I considered giving the fake a way to replace its tools, but two instances do the job without touching a header that other tests probably share.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comments that explain the order of validation and filtering, and the number 9, stay true and move to the full vector. The file's opening comment should mention the repeated runs, because a reader would otherwise wonder why the same function is called twice. I rely on the repair line being logged only for an actual change, which the zero-fix rows already demand on a first pass.

@@ -3,7 +3,9 @@
  * tool server come first, have their schemas repaired and are filtered by policy; the built-in
  * tools follow. The repair changes a schema in place and logs once for each change, so the tests
  * compare the captured log lines together with the JSON. Schemas are compared as dumped text with
- * sorted keys.
+ * sorted keys. A list is needed for each chat turn, so the tests also repeat the repair and the
+ * build: a repaired schema must pass again without a change or a log line, and a build must not
+ * depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 // further down depend on it.
 const std::vector<std::string> builtin_names = {
     "web_search", "rag_list_documents", "rag_query_documents", "file_browse", "file_save_dialog"};
+
+// The log lines of the repair and the build, with the level in front as LogCapture keeps them.
+const std::string repair_line = "info|🔧 Fixing array schema: adding missing 'items' property";
+
+std::string validated_line(const std::string& name) {
+    return "info|✅ Tool '" + name + "' schema validated/fixed";
+}
+
+std::string summary_line(std::size_t count) {
+    return "info|🔧 " + std::to_string(count) + " tools available after policy filtering";
+}
 
 // The repair applies to an object whose "type" is exactly the string "array" and which has no
 // "items" key. It adds an items schema that accepts any object, and it reaches every nesting
@@ -82,10 +95,13 @@
         EXPECT_EQ(records::dump_json(value), c.out) << c.name;
         // The vector holds the same line c.fixes times: two repaired properties need two lines,
         // and a case with 0 must log nothing.
-        EXPECT_EQ(capture.lines(),
-                  std::vector<std::string>(
-                      c.fixes, "info|🔧 Fixing array schema: adding missing 'items' property"))
-            << c.name;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>(c.fixes, repair_line)) << c.name;
+        // A second pass finds nothing left to repair, whatever the first one did.
+        const json repaired = value;
+        capture.clear();
+        fix_tool_schema(value);
+        EXPECT_EQ(value, repaired) << c.name;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -95,8 +111,10 @@
     LogCapture capture("Velto::chat::service");
     const auto list = build_tool_definitions(nullptr);
     EXPECT_EQ(names(list), builtin_names);
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"info|🔧 5 tools available after policy filtering"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{summary_line(5)});
+    // The next build without a server gives the same tools and logs the summary again.
+    EXPECT_EQ(build_tool_definitions(nullptr), list);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, summary_line(5)));
 }
 
 // The descriptions inside the schemas are part of what the model reads, so a change of wording has
@@ -126,8 +144,10 @@
         // such as documentIds, typed ["array","null"], would not be repaired if its items were
         // missing, so it has to carry them itself.
         json repaired = entry.parameters;
+        LogCapture capture("Velto::chat::service");
         fix_tool_schema(repaired);
         EXPECT_EQ(repaired, entry.parameters) << entry.name;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << entry.name;
     }
 }
 
@@ -153,18 +173,40 @@
         records::dump_json(list[0].parameters),
         R"({"properties":{"paths":{"items":{"additionalProperties":true,"type":"object"},"type":"array"}},"type":"object"})");
     EXPECT_TRUE(list[3].parameters.is_null());  // a schema that is no object is kept as it is
-    const auto lines = capture.lines();
-    // One repair line, one validation line for each of the six server tools and the summary make
-    // eight.
-    ASSERT_EQ(lines.size(), 8U);
-    EXPECT_EQ(lines[0], "info|🔧 Fixing array schema: adding missing 'items' property");
-    EXPECT_EQ(lines[1], "info|✅ Tool 'cad_ListComponents' schema validated/fixed");
-    // This tool is missing from the result yet has a validation line, so schemas are handled
-    // before the policy is applied. Filtering first would change the line count.
-    EXPECT_EQ(lines[2], "info|✅ Tool 'UIOnly_ImportFromJson' schema validated/fixed");
-    // Four server tools that passed plus the five built-in ones; the number is taken after
-    // filtering.
-    EXPECT_EQ(lines[7], "info|🔧 9 tools available after policy filtering");
+    // UIOnly_ImportFromJson and unlisted_tool are missing from the result yet have a validation
+    // line, so schemas are handled before the policy is applied. The summary counts after
+    // filtering: four server tools that passed plus the five built-in ones.
+    const std::vector<std::string> lines = {repair_line,
+                                            validated_line("cad_ListComponents"),
+                                            validated_line("UIOnly_ImportFromJson"),
+                                            validated_line("web_search"),
+                                            validated_line("GEN_chart"),
+                                            validated_line("unlisted_tool"),
+                                            validated_line("cad_openfile"),
+                                            summary_line(9)};
+    EXPECT_EQ(capture.lines(), lines);
+    // The server still hands out the schema without items, so the next build repairs it again.
+    capture.clear();
+    EXPECT_EQ(build_tool_definitions(&server), list);
+    EXPECT_EQ(capture.lines(), lines);
+}
+
+// The tools of one server must not turn up after a change to another, nor once there is none.
+TEST(ChatToolDefinitions, EachBuildUsesOnlyTheServerItIsGiven) {
+    FakeToolServer first({tool("cad_ListComponents", parse(R"({"type":"array"})"))});
+    FakeToolServer second({tool("GEN_chart")});
+    auto with_first = builtin_names;
+    with_first.insert(with_first.begin(), "cad_ListComponents");
+    auto with_second = builtin_names;
+    with_second.insert(with_second.begin(), "GEN_chart");
+    LogCapture capture("Velto::chat::service");
+    EXPECT_EQ(names(build_tool_definitions(&first)), with_first);
+    EXPECT_EQ(names(build_tool_definitions(&second)), with_second);
+    EXPECT_EQ(names(build_tool_definitions(nullptr)), builtin_names);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{repair_line, validated_line("cad_ListComponents"),
+                                        summary_line(6), validated_line("GEN_chart"),
+                                        summary_line(6), summary_line(5)}));
 }
 
 }  // namespace
